The test support code spells out the same few low-level rules again and again. Setting a variable or unsetting it is written three times, falling back when a variable is unset or empty is written twice, and `runBinary` repeats the same open-and-`dup2` step for stdin, stdout and stderr. Anyone adjusting one of these rules has to find each copy and keep them in step. Please have each of these three rules stated once. Tests must notice no difference: the same variables are set, unset and restored, the same paths come back, and the child gets the same streams.

The repetition here is small but real. The `ScopedEnv` constructor calls `setenv` when `value` is non-null and `unsetenv` otherwise, and the destructor makes the same choice from `had` and `old`. The child branch of `runBinary` makes it a third time, with an empty map value meaning unset. These are three forms of one operation: give a variable a value, or take the variable away.

The second repeated rule is reading an override. `binaryPath` and `fixturePath` both call `getenv`, test `v && *v`, and fall back to a compile-time path. The third is in the child: `/dev/null`, the stdout file and the stderr file are each opened, and each descriptor is then passed to `dup2`. The creation flags and the mode 0600 are typed out twice.

For the first rule I want a file-local `applyEnv` that takes a name and a pointer to a string, where null means unset. The pointer form suits this code because the `ScopedEnv` constructor already receives exactly that. The destructor passes `had ? &old : nullptr`, and the child passes `v.empty() ? nullptr : &v`. I considered a helper that treats an empty string as unset, which would make the loop in the child even shorter, but it would break `ScopedEnv`, which deliberately separates a variable that was empty from one that was absent.

Two inputs show that this distinction survives. If a variable is set to the empty string when a `ScopedEnv` is created, `had` is true and `old` is empty. The present destructor calls `setenv` with an empty value, and the new one passes `&old`, so `applyEnv` makes that same call. If a test hands `runBinary` the entry `{"LANG", ""}`, the present loop calls `unsetenv("LANG")`. With the new code the pointer is null and `applyEnv` also calls `unsetenv("LANG")`. The meaning of emptiness therefore stays with the caller, where it differs.

For overrides I want `envOr`, which returns the variable's value unless it is unset or empty, and the given fallback otherwise. With `VARDELL_TEST_BINARY` set to an empty string, `binaryPath` returns `VARDELL_BINARY` today, and `envOr` returns the fallback in that case too. With `VARDELL_TEST_SOURCE_DIR` set to `/tmp/copy`, `fixturePath("a.txt")` gives `/tmp/copy/tests/fixtures/a.txt` before and after. For the fallbacks I can use `builtBinaryPath()` and `builtSourceDir()`, which already return the two macros, so `binaryPath` and `fixturePath` need not mention the macros themselves.

`prefixedPath` looks like another candidate for `envOr`, but it is not one. It tests only `p`, so an empty `PATH` is kept and the result is `dir` followed by a colon, whereas an unset `PATH` gets `/usr/bin:/bin`. Using `envOr` there would turn an empty `PATH` into the default and change what commands a test can find. I leave its logic alone and put a short comment above it, because the next person tidying this code is likely to be tempted by the same substitution.

For the child's streams I want `redirectFd`, which opens a path with given flags and puts the result on a given descriptor. It always passes mode 0600 to `open`; that is harmless for `/dev/null`, since the mode is used only when the flags can create a file, and `O_RDONLY` alone cannot. The order shifts slightly: today the three files are opened first and then the three `dup2` calls run, while the new code finishes each stream before starting the next. All of this happens in the child before `execv`, and none of the three paths depends on a standard descriptor, so the program that starts sees the same input and output.

I also keep two existing properties of that step. The opened descriptor is not closed after `dup2`, and a failed `open` is not reported separately. Closing the spare descriptors might be tidier, but it would alter what the child inherits, and that is a different decision from removing repetition. Redirection still comes before `chdir`, and the environment is still applied after it, so a bad `cwd` continues to end in `_exit(126)`.

Nothing outside needs to move. The three helpers are `static`, like `prefixedPath`, so the header stays as it is. Tests that hold a `ScopedEnv` on a variable such as `SSL_CERT_FILE`, or that pass `binaryPath()` to a shell runner, compile and behave as they do now.

The existing suites probably exercise most of this already, since many of them go through `runBinary` and `fixturePath`. If I were to pin something down directly, it would be the boundary cases: a `ScopedEnv` over an empty variable restores it as empty, one over an unset variable leaves it unset, and an empty override makes `binaryPath()` equal `builtBinaryPath()`. Those are the places where a merged rule could quietly lose a distinction.

@@ -58,6 +58,18 @@
   writeTestFile(dir + "/" + name, "#!/bin/sh\n" + body + "\n", 0755);
 }
 
+// Gives the variable the value, or unsets it when value is null. An empty value is still a value.
+static void applyEnv(const std::string& name, const std::string* value) {
+  if (value) setenv(name.c_str(), value->c_str(), 1);
+  else unsetenv(name.c_str());
+}
+
+// The variable's value, or fallback when it is unset or empty.
+static std::string envOr(const char* name, const std::string& fallback) {
+  const char* v = getenv(name);
+  return v && *v ? std::string(v) : fallback;
+}
+
 ScopedEnv::ScopedEnv(const std::string& n, const std::string* value) : name(n) {
   if (const char* v = getenv(n.c_str())) {
     // Tells a variable that was unset from one that was set but empty, so that each is restored as
@@ -65,21 +77,28 @@
     had = true;
     old = v;
   }
-  if (value) setenv(n.c_str(), value->c_str(), 1);
-  else unsetenv(n.c_str());
+  applyEnv(n, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had) setenv(name.c_str(), old.c_str(), 1);
-  else unsetenv(name.c_str());
+  applyEnv(name, had ? &old : nullptr);
 }
 
+// Only an unset PATH gets the default. envOr does not fit here: it would replace an empty PATH
+// as well.
 static std::string prefixedPath(const std::string& dir) {
   const char* p = getenv("PATH");
   return dir + ":" + (p ? p : "/usr/bin:/bin");
 }
 
 ScopedPathPrefix::ScopedPathPrefix(const std::string& dir) : env("PATH", prefixedPath(dir)) {}
+
+// Opens path and puts it in place of the descriptor fd. The mode matters only when the flags
+// create the file.
+static void redirectFd(int fd, const std::string& path, int flags) {
+  int opened = open(path.c_str(), flags, 0600);
+  dup2(opened, fd);
+}
 
 BinaryRun runBinary(const std::vector<std::string>& args, const std::string& cwd,
                     const std::map<std::string, std::string>& env) {
@@ -89,17 +108,13 @@
   std::string out_path = io.file("out"), err_path = io.file("err");
   pid_t pid = fork();
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    redirectFd(0, "/dev/null", O_RDONLY);
+    redirectFd(1, out_path, create);
+    redirectFd(2, err_path, create);
     if (chdir(cwd.c_str()) != 0) _exit(126);
-    for (const auto& [k, v] : env) {
-      if (v.empty()) unsetenv(k.c_str());
-      else setenv(k.c_str(), v.c_str(), 1);
-    }
+    // Here an empty value stands for a variable to unset.
+    for (const auto& [k, v] : env) applyEnv(k, v.empty() ? nullptr : &v);
     std::vector<char*> argv;
     std::string bin = binaryPath();
     argv.push_back(bin.data());
@@ -123,8 +138,7 @@
 
 // Both can be moved by the environment, for runs from a copied tree.
 std::string binaryPath() {
-  const char* v = getenv("VARDELL_TEST_BINARY");
-  return v && *v ? v : VARDELL_BINARY;
+  return envOr("VARDELL_TEST_BINARY", builtBinaryPath());
 }
 
 std::string builtSourceDir() { return VARDELL_SOURCE_DIR; }
@@ -132,8 +146,7 @@
 std::string builtBinaryPath() { return VARDELL_BINARY; }
 
 std::string fixturePath(const std::string& rel) {
-  const char* v = getenv("VARDELL_TEST_SOURCE_DIR");
-  return std::string(v && *v ? v : VARDELL_SOURCE_DIR) + "/tests/fixtures/" + rel;
+  return envOr("VARDELL_TEST_SOURCE_DIR", builtSourceDir()) + "/tests/fixtures/" + rel;
 }
 
 bool postgresAvailableForTests() {
